`quorvane-link ports --help` prints the same closing notes as the commands that send to a door unit. `ports` only looks at the serial devices, so the notes on signals stopping a transfer and on keeping the rooms on a database server don't apply to it, and they bury its short description.

The help of one command should carry only the note paragraphs that concern it. For `ports` that means the paragraph on ports and the data folder, and the exit status. The sending commands, the whole help, the help for an unknown command and the existing translations should stay as they are.

The help of a single command comes from `usage(const QString& command)`, which hands `commandline::help` the full list from `commandHelp()` and the whole text of `commonNotes()`. `commandline::help` picks the matching command's part and appends whatever notes it was given. The selection therefore covers only the command's own part, and the notes are the same for every command.

The comment above `commonNotes()` says why: it calls the text what every command shares, and lists the ports, the folder, signals, the server and the status. That holds for `send-settings`, `download`, `load-default` and `keep`, which all send something to a door unit. It does not hold for `ports`, whose form has neither a folder nor a `--port` and which only reports on devices. It has no transfer to stop or record and no rooms to read from a server.

The most direct way would be to cut the text in `commonNotes()` into several `Text::tr` calls, one for each topic. I decide against that because the source text is the key into the translation catalogue. New, shorter keys would have no translation until the catalogue followed, so an operator working in Chinese would suddenly get English notes, even in the whole help. The literal therefore stays exactly as it is, and I split the translated result at its blank lines instead.

Splitting at run time needs an agreed order, so an enumeration `Note` names the paragraphs as they stand in the text: `PortsAndFolder`, `Signals`, `Server` and `ExitStatus`. `kNoteCount` is derived from the last enumerator and comes to 4. The comment on `commonNotes()` has to change too, because it must now say that each paragraph belongs to a `Note` and that blank lines separate them. Anyone who adds a paragraph later needs to know that.

Which notes concern a command is a property of the command, so I want it beside the command's name and not in a comparison against `"ports"` somewhere further down. A small `Command` structure holds the name, the notes and the text, and `commands()` becomes the table. `CommandHelp` belongs to the shared command-line code and other companions probably use it, so I leave it alone. `commandHelp()` keeps its name and result and is built from the table in the same order, which means `usage()` without a command needs no change.

Two helper functions supply the note lists. `sendingNotes()` returns all four and serves the four commands that send. `lookingNotes()` returns `PortsAndFolder` and `ExitStatus` and serves `ports`. The first of those paragraphs also speaks of the data folder, which `ports` does not take, but the port mapping it explains is exactly what `ports` displays. Separating the two subjects would mean altering the translated text, so the paragraph stays whole.

With `ports` as input, the present code passes all of `commonNotes()`, so the reader gets four paragraphs after the description. The new `notesFor` splits the text, finds the entry for `ports`, takes paragraphs 0 and 3 and joins them with one blank line. With `download` as input it takes paragraphs 0, 1, 2 and 3 and joins them with the same separator they were split at, so the result equals the original text character for character.

An unknown name such as `prots` needs care, because `commandline::help` answers it with the whole help and uses the notes it receives. `notesFor` finds no entry for that name and returns the notes uncut, so that path still prints everything it prints today.

The other edge is a translation whose paragraphs are divided differently. If a translator merged two of them, the split would give three pieces and an index would pick the wrong one or run past the end. `notesFor` compares the number of pieces with `kNoteCount` before it indexes anything, and returns the full notes when they differ. The worst outcome is then the help as it reads today. A translation with four paragraphs in another order would slip through, so the order in the existing catalogue still has to be checked.

The texts continue to be built on each call and are not kept in a static. They go through `Text::tr`, and a value stored before the language is chosen would stay in the wrong one. Building the table twice for one help page costs nothing that matters in a command that prints and exits.

A test should pin that `usage("ports")` contains the exit status and the port mapping but neither the signal paragraph nor the one on `--database`. It should also check that `usage("download")` still ends with the complete notes, and that `usage("prots")` equals `usage()`. Running the `ports` case under the Chinese translation as well would show whether its paragraphs match the source text. If they do not, the fallback hides the mismatch by showing all the notes.

@@ -1,4 +1,4 @@
-// The help of quorvane-link: each command's part and what every command shares.
+// The help of quorvane-link: each command's part and the notes that concern it.
 #include "linkconsole.h"
 #include "linkkeep.h"
 
@@ -8,25 +8,51 @@
 
 using commandline::CommandHelp;
 
-QList<CommandHelp> commandHelp()
+// The paragraphs of commonNotes(), in their order there.
+enum class Note { PortsAndFolder, Signals, Server, ExitStatus };
+constexpr qsizetype kNoteCount = static_cast<qsizetype>(Note::ExitStatus) + 1;
+
+// One command: its name, the notes that concern it and its part of the help.
+struct Command
+{
+    QLatin1String name;
+    QList<Note> notes;
+    QString text;
+};
+
+// For a command that sends to a door unit: every note concerns it.
+QList<Note> sendingNotes()
+{
+    return {Note::PortsAndFolder, Note::Signals, Note::Server, Note::ExitStatus};
+}
+
+// For a command that only looks at the serial ports: it has no transfer to
+// stop or record, and no rooms to read.
+QList<Note> lookingNotes()
+{
+    return {Note::PortsAndFolder, Note::ExitStatus};
+}
+
+// The commands, in the order the whole help shows them.
+QList<Command> commands()
 {
     return {
-        {QLatin1String("send-settings"),
+        {QLatin1String("send-settings"), sendingNotes(),
          Text::tr("  send-settings [DIR] --port PORT --open-time SECONDS [--auto-answer] "
                   "[--auto-open]\n"
                   "      Sends the door-open time (0 to 255 seconds) and the automatic modes.\n")},
-        {QLatin1String("download"),
+        {QLatin1String("download"), sendingNotes(),
          Text::tr("  download [DIR] --port PORT | --unit NAME | --all\n"
                   "      Sends the whole room directory of DIR. Every room is checked first;\n"
                   "      when one cannot be sent, nothing is. --unit sends to the door unit of\n"
                   "      that name on its port (quorvane-db units lists them); --all to every\n"
                   "      door unit at once, a line of progress for each, and the status is 0\n"
                   "      only when every unit got the whole directory.\n")},
-        {QLatin1String("load-default"),
+        {QLatin1String("load-default"), sendingNotes(),
          Text::tr("  load-default [DIR] --port PORT\n"
                   "      Tells the door unit to load its default settings.\n")},
-        {QLatin1String("keep"), keepHelp()},
-        {QLatin1String("ports"),
+        {QLatin1String("keep"), sendingNotes(), keepHelp()},
+        {QLatin1String("ports"), lookingNotes(),
          Text::tr("  ports\n"
                   "      Shows COM1 to COM9 with the device each maps to, whether it exists,\n"
                   "      what it is, whether you may open it and who holds it; and the serial\n"
@@ -34,7 +60,9 @@
     };
 }
 
-// What every command shares: the ports, the folder, signals, the server, the status.
+// The notes after the commands, a paragraph for each Note with a blank line
+// between them: the ports and the folder, signals, the server, the status.
+// notesFor() parts the translated text there, so a translation keeps them.
 QString commonNotes()
 {
     return Text::tr(
@@ -77,6 +105,36 @@
 
 namespace {
 
+// Each command's part of the help, as commandline::help takes them.
+QList<CommandHelp> commandHelp()
+{
+    QList<CommandHelp> parts;
+    const QList<Command> all = commands();
+    for (const Command& command : all)
+        parts << CommandHelp{command.name, command.text};
+    return parts;
+}
+
+// The notes that concern the command of this name; all of them for a command
+// it does not know, or when a translation has other paragraphs than the source.
+QString notesFor(const QString& name)
+{
+    const QString notes = commonNotes();
+    const QStringList paragraphs = notes.split(QStringLiteral("\n\n"));
+    if (paragraphs.size() != kNoteCount)
+        return notes;
+    const QList<Command> all = commands();
+    for (const Command& command : all) {
+        if (command.name != name)
+            continue;
+        QStringList kept;
+        for (const Note note : command.notes)
+            kept << paragraphs[static_cast<qsizetype>(note)];
+        return kept.join(QStringLiteral("\n\n"));
+    }
+    return notes;
+}
+
 QString about()
 {
     return Text::tr("Sends to the door unit what Quorvane sends, and examines the serial ports.\n");
@@ -92,8 +150,8 @@
 
 QString usage(const QString& command)
 {
-    return commandline::help(QStringLiteral("quorvane-link"), about(), commandHelp(), commonNotes(),
-                             command);
+    return commandline::help(QStringLiteral("quorvane-link"), about(), commandHelp(),
+                             notesFor(command), command);
 }
 
 } // namespace linktool
